When a risk run ends before a single session has been played, because it was cancelled at once or failed with an error, the results page still presents figures. The table reads as a 0.0% chance of ruin and a median result of 0.0, which looks like a very safe strategy. After an error the combined bet's row also has no name, and the empty charts can keep the title of a row from an earlier run. A result with no sessions should show dashes in place of figures, the combined row should keep its name 綜合, and the chart titles should match the chosen row.

The table treats every report alike, whether it holds a thousand sessions or none. `ShowReport` formats each `RiskResult` straight into nine cells and looks at `Sessions` only for the status text. A `RiskResult` starts with all its numbers at 0, so a result that nothing was played for is displayed as if 0 had been measured. On this page 0 is a meaningful value, and for the probability of ruin it is the best one possible.

There are two ways to get such a report. The first is a cancel that arrives before the first session: `Cancel` is asked before each session, so a worker run cancelled right after it starts can stop with nothing played. The second is a run that throws. Both the one-thread branch and the worker's catch block then pass on a default-constructed `RiskReport` with only `Cancelled` set to true.

Take the failed run as an example. `Strategies` is empty and `Combined` is a default `RiskResult`, so the table gets one row. Its name cell is blank, because `Name` is an empty string. The median cell is `Amount(0)`, which gives "0.0", and the 5% to 95% cell is "0.0 至 0.0". The ruin cell is `PercentText(0, 1)`, which should come out as "0.0%". With the new code the same row reads 綜合 followed by eight dashes.

The dash depends on `x.Sessions == 0` and not on the figures being 0. A real run can have a `PRuin` of exactly 0, and that result must stay visible as a figure. For example, a strategy with 1000 sessions, a `PRuin` of 0 and a `FinalMedian` of -12.5 still shows its ruin percentage and "-12.5", because it goes through the same formatting expressions as before. I use "—" because `PValueText` already gives that sign for a value that does not exist, so the judging views stay consistent.

I considered emptying the table when nothing was played. That would also remove the misleading zeros, but a cancelled run may well carry the names of its strategies, and the last row is always the combined bet, which `ShowCharts` relies on when it compares `row` with `strategies`. Keeping the rows and replacing only their figures leaves that correspondence alone. The cells move into a helper, `ResultCells`, so that the choice between dashes and figures is made once per row and not inside the loop that creates the table items.

The missing name is best fixed where the failed report is made. Substituting 綜合 for any empty name at display time would be wrong for a strategy whose own name happens to be blank. Both failure branches need the same report, so a small function, `FailedReport`, builds it: cancelled, with no strategies, and with the combined bet named. When `play()` throws, the assignment to `report` never happens, so replacing `report` as a whole loses nothing.

The charts have a related fault. `ShowCharts` removes the series and axes first, then returns early for a row outside the report or a result with `Sessions == 0`. The titles are set only further down, after each chart has been filled. Suppose the user last looked at a strategy named 策略1 and the next run plays no session. The histogram is then empty but still titled "最終結果分佈: 策略1", although the combined row is now the current one. With the new code the title becomes "最終結果分佈: 綜合".

So the titles have to be decided before either early return. A local lambda, `titles`, sets both of them from one suffix. A row outside the report, such as -1, gets an empty suffix, which leaves the plain captions. Any other row gets ": " and its name, and only then does the `Sessions` check return. For a row with sessions the resulting strings are the same as the present ones, because the caption, the colon and the name are merely joined from different pieces. The two later `setTitle` calls then have no purpose and go away.

The cancelled flag keeps its meaning in both failure paths, and `Finish` still receives the report in the same way. The error box is likewise unaffected: `Guarded` shows the message on the one-thread path, and the worker still fills `error` before it posts its report. The number of rows and the column alignment also stay as they are, since the loop still creates nine items for each result.

A test should pin down a run whose strategy throws: one row, 綜合 in the first cell, "—" in the other eight, and both chart titles ending in 綜合. A second test should complete a normal run, choose a strategy's row, call `ShowCharts(-1)` and expect the two bare captions over empty charts. A third should check that a completed run in which no session is ruined still shows a percentage and not a dash, since that is the case a careless test for zero would break.

@@ -45,6 +45,34 @@
 
 // Money figures with one decimal, for example -12.5.
 QString Amount(double value) { return QString::number(value, 'f', 1); }
+
+// The nine cells of a result's row in the table. With no session played there is nothing to
+// measure, so every figure is a dash: its default of 0 would read as a result.
+QStringList ResultCells(const RiskResult& x) {
+  QStringList cells{QString::fromStdString(x.Name)};
+  if (x.Sessions == 0) {
+    for (int c = 1; c < 9; ++c) cells << QStringLiteral("—");
+    return cells;
+  }
+  cells << PercentText(x.PRuin, 1)
+        << PercentText(x.PRuinLow, 1) + QStringLiteral(" 至 ") + PercentText(x.PRuinHigh, 1)
+        << PercentText(x.PAhead, 1)
+        << Amount(x.FinalMedian)
+        << Amount(x.FinalP05) + QStringLiteral(" 至 ") + Amount(x.FinalP95)
+        << Amount(x.DrawdownMedian)
+        << Amount(x.DrawdownP95)
+        << QString::number(x.LongestLosingRun);
+  return cells;
+}
+
+// The report of a run that threw: cancelled, without sessions or strategies. The combined bet
+// keeps its name, since its row is still shown.
+RiskReport FailedReport() {
+  RiskReport report;
+  report.Combined.Name = "綜合";
+  report.Cancelled = true;
+  return report;
+}
 
 // Trims whitespace; text that Qt cannot read as a number throws std::invalid_argument naming the
 // field.
@@ -289,7 +317,7 @@
     RiskReport report;
     const bool done = Guarded(this, [&] { report = play(); });
     // A run that threw ends with an empty report marked cancelled.
-    if (!done) report.Cancelled = true;
+    if (!done) report = FailedReport();
     Finish(std::move(report));
     return done;
   }
@@ -310,7 +338,7 @@
       report = play();
     } catch (const std::exception& e) {
       error = ErrorText(e);
-      report.Cancelled = true;
+      report = FailedReport();
     }
     QMetaObject::invokeMethod(
         this,
@@ -360,15 +388,7 @@
   GridResults->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const RiskResult& x = *rows[static_cast<std::size_t>(r)];
-    const QString cells[] = {QString::fromStdString(x.Name),
-                             PercentText(x.PRuin, 1),
-                             PercentText(x.PRuinLow, 1) + QStringLiteral(" 至 ") + PercentText(x.PRuinHigh, 1),
-                             PercentText(x.PAhead, 1),
-                             Amount(x.FinalMedian),
-                             Amount(x.FinalP05) + QStringLiteral(" 至 ") + Amount(x.FinalP95),
-                             Amount(x.DrawdownMedian),
-                             Amount(x.DrawdownP95),
-                             QString::number(x.LongestLosingRun)};
+    const QStringList cells = ResultCells(x);
     for (int c = 0; c < 9; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -395,11 +415,21 @@
       delete axis;
     }
   }
+  // The titles are set before any early return, so charts left empty do not keep the name of the
+  // row drawn before.
+  auto titles = [&](const QString& suffix) {
+    histogram->setTitle(QStringLiteral("最終結果分佈") + suffix);
+    fan->setTitle(QStringLiteral("資金走勢 (5/25/50/75/95%)") + suffix);
+  };
   const int strategies = static_cast<int>(report_.Strategies.size());
   // Index strategies is the combined bet; any other row outside the report, such as -1 for an
-  // empty table, leaves the charts empty.
-  if (row < 0 || row > strategies) return;
+  // empty table, leaves the charts empty under their plain titles.
+  if (row < 0 || row > strategies) {
+    titles(QString());
+    return;
+  }
   const RiskResult& r = row == strategies ? report_.Combined : report_.Strategies[static_cast<std::size_t>(row)];
+  titles(QStringLiteral(": ") + QString::fromStdString(r.Name));
   if (r.Sessions == 0) return;
 
   // The histogram as a filled step line over the bins.
@@ -418,7 +448,6 @@
   bars->setBorderColor(QColor(30, 70, 120));
   histogram->addSeries(bars);
   Axes(histogram, "一節的最終結果", "節數", true);
-  histogram->setTitle(QStringLiteral("最終結果分佈: ") + QString::fromStdString(r.Name));
 
   // The fan: 5-95 % and 25-75 % bands and the median, shoe by shoe.
   auto band = [&](int low, int high, const QColor& color) {
@@ -447,7 +476,6 @@
   median->setPen(pen);
   fan->addSeries(median);
   Axes(fan, "靴", "資金");
-  fan->setTitle(QStringLiteral("資金走勢 (5/25/50/75/95%): ") + QString::fromStdString(r.Name));
 }
 
 }  // namespace zavuv
